When the player unticks the privacy policy box in the consent dialog, the accept button stops working, and nothing in the dialog says why. A player who clears the box by accident is left tapping a dead button.

While that box is unticked, the dialog should show a short line above the accept button telling the player to tick it, and the text beside the box should be highlighted in the same color. Once the box is ticked again, the line should disappear and the text should return to its normal color. Both orientations need this, and a freshly built dialog with the box ticked should look as it does today.

The privacy box has one listener, and it does one thing: it calls CheckConsentStatus on the ConsentDialogue. That operation allows the accept button only while the privacy policy is accepted, and where consent is required it treats the close button the same way. So a single tap on the box can take the player's way forward away, and no widget built here is there to explain it.

The cause lies in the handler and in the set of widgets. The lambda receives the new state of the box as an unnamed bool and drops it, which is fine for CheckConsentStatus because that reads the box itself. However, no label exists that could use the value. The privacy text also keeps the dark color that AddLabel gives it, whatever the state of the box, so nothing draws the eye back to the row that needs attention.

I want two signals that change together. One is a line of text directly above the accept button, because that is where the player is looking when the button does not respond. The other is the text beside the privacy box, which takes the same red. The line says what to do, and the shared color shows which of the two boxes it means. Either signal alone is weaker, since a red row does not mention the button and a message alone leaves the player searching.

The natural home for this might seem to be ConsentDialogue, which already knows the privacy box and its text. That would need another public field on the component and a change to CheckConsentStatus, so a purely visual matter would spread into the consent logic. Build already creates the widgets and connects their events, and the listener already receives the state I need. Keeping the hint here leaves the component's interface as it is.

I group the two labels in a small struct, PrivacyHint, with one operation, Follow, that takes the state of the box. Build and the listener then share the same rule for what ticked and unticked look like. The struct holds Refs instead of raw pointers, because the lambda stores a copy of it and could run after a label has been removed. This matches how the handler already guards the dialogue with the bound Ref.

For the message I switch its GameObject on and off instead of emptying its string. The wording then stays in one place, and an inactive object is skipped by the canvas walk, which covers active objects. For the privacy text only the color changes, because its wording belongs to ConsentDialogue. Restoring the color needs the exact value AddLabel uses, so I give that value the name kLabelColor and use it in both places. Otherwise the two could drift apart and a ticked row would end up in a slightly different shade.

Placement needs care because the rows are close together. In landscape the panel is 560 units high and the font size is 22. The consent row is centered at -67.2 and ends at -120, while the accept button is centered at -201.6 and its top edge is at -175.2. A hint centered at -0.26 of the panel height lies at -145.6, and with a height of 1.6 font sizes, or 35.2 units, it covers -128 to -163.2. That leaves 8 units above it and 12 below.

In portrait, with a height of 900 and a font size of 26, the same fractions put the hint at -234 with a height of 41.6, so it covers -213.2 to -254.8. The gap there runs from -170.4 to -292.8, which is far more than it needs, so one fraction serves both orientations and Layout needs no new field. The font is 4 below the normal size, which gives 22 in portrait and 18 in landscape. The sentence is short enough that it should probably fit on one line even in the 480 units of the portrait text width.

Take a player who unticks the privacy box. Today the listener gets false, discards it and runs CheckConsentStatus, and the row text stays at (0.1, 0.1, 0.1). With the change the listener still calls CheckConsentStatus first and then Follow(false), which activates the message and sets the row text to (0.75, 0.1, 0.1). When the player ticks the box again, Follow(true) hides the message and puts the text back to (0.1, 0.1, 0.1).

The first appearance matters as much as the changes. A Toggle starts switched on and Build does not untick the privacy box, so no value change arrives to hide the message. Build therefore calls Follow once with the state it reads from isOn. Reading the state instead of assuming true keeps the first view correct if the box ever starts empty. One limit remains: a state set through SetIsOnWithoutNotify would not update the hint, but it would not run CheckConsentStatus either, so the buttons and the hint would still agree with each other.

The hint must not get in the way of taps. AddLabel already turns raycastTarget off, so the message catches nothing even while it is visible. The highlighted privacy text keeps its own raycast setting, because Follow only writes its color, and a tap on it still flips the box. I keep a single listener under kPrivacyToggleListener instead of adding a second one, so the order is fixed: the buttons are updated first and the hint follows. The comment saying that the handler ignores its value has to be corrected.

A test should build each orientation on a fresh root and check that the object named PrivacyHint is inactive and that the privacy text has its normal color. After SetIsOn(false) on the privacy toggle, the hint should be active and both texts should have the same red. After SetIsOn(true) both should be back to the first state. It is also worth checking that toggling the consent box leaves the hint alone, and that the hint's rectangle stays clear of the consent row and the accept button in landscape, where the room is tightest.

@@ -4,7 +4,8 @@
  * on it, fills the panel through the Add helpers, and finally hands the widgets to a
  * ConsentDialogue and connects their events. The check box texts stay empty until that component
  * is given its owner. Registration only ties Build to a template path, so no widget exists before
- * a template is instantiated.
+ * a template is instantiated. The hint that explains a blocked accept button is kept out of the
+ * component: the listener Build puts on the privacy box shows and hides it.
  */
 #include "kit/mediation/ConsentDialogueTemplates.h"
 
@@ -36,6 +37,12 @@
 // Listener ids of the dialog's own bindings.
 constexpr int kPrivacyToggleListener = 1;
 
+// The usual color of a label, and the one that marks what the player still has to do.
+constexpr Color kLabelColor(0.1f, 0.1f, 0.1f, 1.0f);
+constexpr Color kHintColor(0.75f, 0.1f, 0.1f, 1.0f);
+// Kept short: it has to fit on one line of the portrait panel.
+constexpr const char* kPrivacyHintText = "Tick the privacy policy box to accept";
+
 struct Layout {
     Vector2 reference;  // canvas reference resolution
     Vector2 panel;      // panel size in canvas units
@@ -67,7 +74,7 @@
     label->text = text;
     label->fontSize = fontSize;
     label->alignment = alignment;
-    label->color = Color(0.1f, 0.1f, 0.1f, 1.0f);
+    label->color = kLabelColor;
     label->raycastTarget = false;
     return label;
 }
@@ -126,6 +133,34 @@
     return toggle;
 }
 
+// Tells the player why the accept button cannot be used: a message above the button, and the text
+// of the privacy box in the same color, which shows the box that the message speaks of. Both are
+// held through Refs because the listener keeps a copy of this and may run after they are gone.
+struct PrivacyHint {
+    engine::Ref<engine::Text> message;
+    engine::Ref<engine::Text> boxText;
+
+    // Takes the state of the privacy box. Only the color of the box's text is touched, since its
+    // wording belongs to ConsentDialogue.
+    void Follow(bool accepted) const {
+        if (engine::Text* label = message.get()) label->gameObject()->SetActive(!accepted);
+        if (engine::Text* label = boxText.get()) label->color = accepted ? kLabelColor : kHintColor;
+    }
+};
+
+// Puts the message into the gap between the consent row and the accept button. The gap is tightest
+// in landscape: the row ends at -67.2 - 52.8 = -120 and the button's top is at -201.6 + 26.4 =
+// -175.2, while the message, 35.2 high around -145.6, covers -128 to -163.2.
+PrivacyHint AddPrivacyHint(RectTransform* panel, const Layout& layout, engine::Text* boxText) {
+    const Vector2 center{0.5f, 0.5f};
+    const float height = static_cast<float>(layout.fontSize) * 1.6f;
+    engine::Text* message =
+        AddLabel(panel, "PrivacyHint", kPrivacyHintText, center, {layout.textWidth, height},
+                 {0.0f, -layout.panel.y * 0.26f}, layout.fontSize - 4, engine::TextAnchor::MiddleCenter);
+    message->color = kHintColor;
+    return {message, boxText};
+}
+
 }  // namespace
 
 // Expects a root that does not yet carry these components. The panel's children are placed by
@@ -172,6 +207,9 @@
                   font - 2, Color(0.0f, 0.0f, 0.5f, 1.0f));
     engine::Text* consentText = nullptr;
     engine::Toggle* consentToggle = AddToggle(panel, "ConsentToggle", {0.0f, -h * 0.12f}, layout, consentText);
+    // No change event announces the state the box starts with, so the hint is set from it once here.
+    const PrivacyHint hint = AddPrivacyHint(panel, layout, privacyText);
+    hint.Follow(privacyToggle->isOn());
     engine::Button* accept = AddButton(panel, "AcceptButton", "Accept", center, {font * 9.0f, font * 2.4f},
                                        {0.0f, -h * 0.36f}, font, Color(0.1f, 0.55f, 0.2f, 1.0f));
     // Anchored to the panel's top right corner, hence the negative offsets. The center lies 1.4
@@ -187,12 +225,14 @@
     dialogue->AcceptButton = accept;
     dialogue->CloseButton = close;
 
-    // The handler goes through a Ref and tests it, so a change arriving after the component is
-    // gone does nothing. It ignores the new value it is passed, since CheckConsentStatus reads the
-    // box itself. The consent box needs no listener: its state is read when the player accepts.
+    // The handler goes through Refs and tests them, so a change arriving after the component or a
+    // label is gone does nothing to it. The new value it is passed serves the hint alone, since
+    // CheckConsentStatus reads the box itself. The consent box needs no listener: its state is
+    // read when the player accepts.
     engine::Ref<ConsentDialogue> bound(dialogue);
-    privacyToggle->onValueChanged.AddListener(dialogue, kPrivacyToggleListener, [bound](bool) {
+    privacyToggle->onValueChanged.AddListener(dialogue, kPrivacyToggleListener, [bound, hint](bool accepted) {
         if (ConsentDialogue* d = bound.get()) d->CheckConsentStatus();
+        hint.Follow(accepted);
     });
     accept->onClick.AddListener(dialogue, &ConsentDialogue::AcceptConsentStatus);
     close->onClick.AddListener(dialogue, &ConsentDialogue::CloseConsentDialogue);
